When `audio_server_connect_output` fails, the user reads only that the JACK server did not connect our output to the given destination, with no hint whether the name is misspelt, the port is of the wrong kind or the server is gone. A connection that already exists is reported as a failure too, and a bare client name such as `system` is refused, so the exact port name has to be known. Accept a client's name as meaning its first audio input port, treat an existing connection as success, and state the reason when connecting fails. Destinations that connect today must keep working.

Today `audio_server_connect_output` makes one `jack_connect` call with the destination exactly as given. Any nonzero result becomes a single sentence that quotes the destination, and the function returns false. The result code is dropped, and nothing is asked of the server about the name that failed. The realtime command passes its connect option straight into this function, so the string is whatever a person typed.

That design loses three different things. A person who types `system` gets "the JACK server did not connect our output to 'system'", although that client may have a perfectly good input port. A person who types a capture port gets the same sentence, although the real trouble is the port's direction. And if a patchbay has already made the connection, `jack_connect` answers `EEXIST`, which the comparison with 0 turns into a failure even though the requested state holds.

I start with the last case because it is the simplest. The JACK API documents `EEXIST` as the answer for a connection that is already made, so a small helper, `connect_port`, returns true for 0 and for `EEXIST`, and false for any other result. This needs `<cerrno>`. An alternative is to look at the port's connections before connecting, but that leaves a window in which another program can connect the ports between the look and the call. Reading the result of the call itself has no such window. Whether PipeWire's JACK library returns the same code still has to be checked; if it does not, that case remains a failure there, now with a reason attached.

For client names, the destination must still be tried as given first. Whatever `jack_connect` accepts today, possibly including port aliases, then connects through the same first call as before. The second attempt happens only when that call fails and `jack_port_by_name` finds no port of that name. A real port that refuses us is therefore never quietly replaced by some other port.

The lookup in `find_client_port` lists ports through `jack_get_ports` and compares names itself. That function also takes a name pattern, but it reads the pattern as a regular expression, and client names can contain dots, brackets or plus signs that would need escaping. A full port name has the form client, colon, port, so I compare the given characters and then require a colon right after them. With `sys`, the port `system:playback_1` passes the three-character comparison, but the next character is `t`, so it does not match. With `system`, the next character is the colon, and it does.

I take only the first matching audio input, in the order in which the server lists the ports. Connecting our one output to every input of the client is tempting for a stereo device, but it raises the question of what to report when the first connection succeeds and the second is refused. One connection is what the function does now, and anyone who wants a particular channel can still give the full port name.

The array from `jack_get_ports` has to be released with `jack_free`, so the names in it should not be kept afterwards. The helper therefore returns a port handle, and the caller gets the name from `jack_port_name`. A port can disappear between the listing and the lookup by name; `jack_port_by_name` then returns null and the loop goes on to the next candidate.

The reason comes from `connect_refusal`, which runs only after a failure. It checks the `shutdown` flag first, because an answer about ports means little once the server has gone away. For the same reason the client lookup is skipped when that flag is set. After that it separates a name that nothing has, a client without an audio input, a port that is not an input and a port that does not carry audio. If none of these applies, it says that the server refused the connection, which is all we honestly know.

The text field holds 256 bytes, so the reason needs space. The fixed words before the destination take 47 characters, and with 200 characters of destination and the closing quote only 7 remain. I cut the quoted name at 160 characters instead. The longest reason has 35 characters, and 47 plus 160 plus 3 for the quote, colon and space plus 35 gives 245, which fits with its terminator. The beginning of the sentence stays as it is, and the reason follows the quoted name.

Take a server whose client `system` has the inputs `system:playback_1` and `system:playback_2` and the output `system:capture_1`. For `system`, the present code returns false; the new code finds no port of that name, connects to `system:playback_1` if the server lists it first, and returns true. For `system:capture_1`, both return false, but the new text ends in "'system:capture_1': that port is not an input". For `system:playback_9`, it ends in "no port or client has that name".

When a client name resolves to a port and that port then refuses, the message quotes the port that was actually tried, not the client name. I prefer this because the reason describes the port, and the user learns which one was chosen. All of this runs on the caller's thread inside the connect call, so the process callback gains no work from it.

A test needs a running JACK server, so it probably belongs with whatever tests already skip when none answers. It should open two clients, give the second one an audio input, and connect first by full port name and then by client name, expecting true both times; the second call also exercises the existing connection. It should then pin down the reasons for an unknown name, an output port and a client that has only MIDI inputs, as well as a prefix of a client's name, which must not match.

@@ -7,6 +7,7 @@
 #include "platform/posix/posix_clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <jack/jack.h>
@@ -85,6 +86,26 @@
     } else {
         set_error(error, "cannot open a JACK client", bits);
     }
+}
+
+// The first port, in the server's order, of the client called `name` that has this type (null: any)
+// and these flags, or null. Full port names read "client:port". The names are compared here because
+// jack_get_ports would take the client's name for a regular expression.
+jack_port_t* find_client_port(jack_client_t* jack, const char* name, const char* type,
+                              unsigned long flags) {
+    const char** ports = jack_get_ports(jack, nullptr, type, flags);
+    if (ports == nullptr) {
+        return nullptr;
+    }
+    const size_t length = std::strlen(name);
+    jack_port_t* found = nullptr;
+    for (const char** port = ports; *port != nullptr && found == nullptr; ++port) {
+        if (std::strncmp(*port, name, length) == 0 && (*port)[length] == ':') {
+            found = jack_port_by_name(jack, *port);
+        }
+    }
+    jack_free(ports);
+    return found;
 }
 
 // Multiplies before dividing to keep precision, then truncates. For example, 256 frames at 48000
@@ -196,6 +217,12 @@
     on_shutdown(JackFailure, "", argument);
 }
 
+// A connection that is already there, made by a patchbay for instance, is as good as a new one.
+bool connect_port(AudioServerClient* client, const char* input) {
+    const int result = jack_connect(client->jack, jack_port_name(client->port.load()), input);
+    return result == 0 || result == EEXIST;
+}
+
 // The two shutdown hooks return nothing and are always set. The remaining three must each succeed,
 // and the && chain stops at the first refusal.
 bool install_callbacks(AudioServerClient* client) {
@@ -205,6 +232,26 @@
     return jack_set_process_callback(jack, on_process, client) == 0 &&
            jack_set_xrun_callback(jack, on_xrun, client) == 0 &&
            jack_set_buffer_size_callback(jack, on_buffer_size, client) == 0;
+}
+
+// Why the output could not be connected to `target`, looked up after the failure.
+const char* connect_refusal(const AudioServerClient* client, const char* target) {
+    if (client->shutdown.load()) {
+        return "the server has gone away";
+    }
+    const jack_port_t* port = jack_port_by_name(client->jack, target);
+    if (port == nullptr) {
+        return find_client_port(client->jack, target, nullptr, 0) != nullptr
+                   ? "that client has no audio input port"
+                   : "no port or client has that name";
+    }
+    if ((jack_port_flags(port) & JackPortIsInput) == 0) {
+        return "that port is not an input";
+    }
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return "that port does not carry audio";
+    }
+    return "the server refused the connection";
 }
 
 // Leaves the text empty while policy is still -1, that is, before the server's first period.
@@ -290,14 +337,27 @@
 
 bool audio_server_connect_output(AudioServerClient* client, const char* destination,
                                  AudioServerError* error) {
-    // Connects the client's single output port. The message cuts the destination to 200
-    // characters.
-    if (jack_connect(client->jack, jack_port_name(client->port.load()), destination) != 0) {
-        std::snprintf(error->text, sizeof error->text,
-                      "the JACK server did not connect our output to '%.200s'", destination);
-        return false;
-    }
-    return true;
+    // Connects the client's single output port. The destination is tried as given first; only when
+    // no port has that name is it taken for a client's, meaning its first audio input.
+    const char* target = destination;
+    if (connect_port(client, target)) {
+        return true;
+    }
+    if (!client->shutdown.load() && jack_port_by_name(client->jack, destination) == nullptr) {
+        const jack_port_t* input = find_client_port(client->jack, destination,
+                                                    JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        if (input != nullptr) {
+            target = jack_port_name(input);
+            if (connect_port(client, target)) {
+                return true;
+            }
+        }
+    }
+    // The message cuts the name to 160 characters, which leaves room for the reason.
+    std::snprintf(error->text, sizeof error->text,
+                  "the JACK server did not connect our output to '%.160s': %s", target,
+                  connect_refusal(client, target));
+    return false;
 }
 
 // Refuses while work is already installed or after a shutdown. work and context are written before
